FileHandler::open() and FileHandler::write() are harder to follow than their job warrants. Opening a log file has separate spots that start an empty file, it measures the position twice, and it tests again and again whether the file is open. Writing works out the room under size_limit in two different forms and mixes the blanking of a circular file into the rotation logic. Please simplify both functions so that the rules for continuing, emptying and moving on to the next file can each be read once. File contents, numbering, remembered paths and the saved index must stay as they are.

I start with open(), because its control flow is the real difficulty. Once it has a path, it calls fopen with "r+b" or "wb" depending on config_.append. Three further fopen calls with "wb" follow: one for a missing file, one for the next number when the current file is full, and one for a file longer than size_limit. Each stands at a different nesting depth, and file_ is tested for null after nearly every step, so it takes effort to see which cases can reach which line.

The cause is that two questions are interleaved. The first is whether there is an existing file that can be continued, and the second is how to start an empty one. The present code answers the first question partly inside the append branch, with at least size_limit as the bound when config_.rotate is set, and partly in a later block that runs for every open file, with more than size_limit as the bound. A comment has to explain that this later check is reached with append but without rotate.

I want to separate the two questions. The append branch opens the file, seeks to its end and reads the position once into at. If the file is full under rotate, n and path move to the next number. If the file is full, too long or has no readable position, it is closed, file_ becomes null and at goes back to 0. After that branch, a null file_ has one meaning: an empty file has to be started at path. A single fopen with "wb" does this, both for a handler that does not append and for one that cannot continue what it found.

Two example files show that the rules hold. Take append with rotate, a size_limit of 1000 and a file of 1000 bytes. Today the position satisfies the at-least test, the file is closed, the next number's file is created, and a second ftell gives 0 for bytes_written_. In the new form, full is true for the same comparison, n and path advance, and at is set to 0 before the common fopen. Without rotate, the same 1000-byte file is continued with bytes_written_ at 1000 in both forms, while a file of 1500 bytes is emptied under its own name and counted from 0.

One tempting shortcut is to drop the "wb" fallback inside the append branch and let a missing file fall through to the common fopen. That is shorter, but it is not equivalent when size_limit is 0 and rotate is set. Today the missing file is created, its position 0 counts as full, and the handler moves to the next number. Falling through would stay on the current number and save a different index. I therefore keep the fallback where it is, and the branch returns if that attempt fails as well.

The path needs care too, because path_of can return an empty string for the next number even though the current number gave a usable path. The present code then sets file_ to null. The common fopen keeps this by requiring a path that is not empty, and the null check after it returns before anything is recorded. Past that check the file is known to be open, so bytes_written_, paths_ and files_opened_ can be set without nesting. The call to set_log_index can also drop its own null test, and a failed open still leaves the earlier number in the settings.

A smaller effect concerns a negative size_limit. Today, even a newly created file at position 0 is above such a limit, so it is closed and created a second time. In the new form, a handler that does not append creates it once. The outcome is an empty file with a count of 0 either way, so I see no reason to keep the repetition.

In write(), the room under the limit appears twice: first as a 64-bit sum of bytes_written_ and the text size compared with size_limit, then as a difference that drives the blanking loop. I compute the difference once, as left, and compare the text size with it. With a limit of 1000 and 950 bytes written, left is 50, so a text of 50 bytes fits and one of 51 does not, exactly as with the sum. Both operands are 64 bits wide, so nothing wraps.

The difference can be negative, and that has to be harmless. If rotate is set and one text of 1500 bytes goes into an empty file with a limit of 1000, the file starts over first and the whole text is still written, so bytes_written_ becomes 1500. For the next text, left is -500, and even an empty text is greater than that, which agrees with the present sum test. When count is 1, the blanking loop then has nothing to do, since it runs only while its remainder is above 0.

The blanking loop itself moves into a small function in the unnamed namespace, write_blanks, which takes the file and the number of spaces. With a limit of 2000, 900 bytes written and a text of 1200, left is 1100 and the function writes chunks of 512, 512 and 76, as the loop does now. It also stops at the first short write, as before. A private member function would need a declaration in the class, and the loop uses no state of the handler apart from the FILE pointer, so a free function suits it better.

The branch for numbered files can also be stated more directly. After open() the code tests file_ for the eviction, and a few lines later it tests file_ again before writing. Returning right after a failed open() covers both. The test for an empty paths_ can go as well, because a successful open() has just stored an entry there. In the count 1 branch file_ never becomes null, so the later check has no case left to catch.

The public interface does not change, so the tests can use what FileHandler already offers: bytes_written(), files_opened() and remembered_paths(). They should pin down a file of exactly size_limit under append, both with and without rotate, a longer file without rotate, and a missing file with a limit of 0. For write(), the boundary of 50 against 51 bytes, the blanked remainder of a circular file and a single text longer than the limit are the cases where a slip in the arithmetic would show.

@@ -181,6 +181,17 @@
     return n;
 }
 
+// Writes `count` spaces, 1100 of them in chunks of 512, 512 and 76. Gives up at the first short
+// write; a count of 0 or less writes nothing.
+void write_blanks(FILE* file, int64_t count) {
+    static const std::string kBlanks(512, ' ');
+    while (count > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(count, kBlanks.size()));
+        if (std::fwrite(kBlanks.data(), 1, chunk, file) != chunk) return;
+        count -= static_cast<int64_t>(chunk);
+    }
+}
+
 }  // namespace
 
 FileHandler::FileHandler(const log_file_config& config) : config_(config) {
@@ -229,60 +240,51 @@
     std::string path = path_of(n);
     if (path.empty()) return;
 
-    // "r+b" keeps the contents but fails on a missing file, hence the second try. "ab" would not
-    // do: it sends each write to the end, whatever position write() seeks to.
-    file_ = std::fopen(path.c_str(), config_.append ? "r+b" : "wb");
+    long at = 0;
     if (config_.append) {
+        // "r+b" keeps the contents but fails on a missing file, hence the second try. "ab" would
+        // not do: it sends each write to the end, whatever position write() seeks to.
+        file_ = std::fopen(path.c_str(), "r+b");
         if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
-        if (file_ != nullptr) {
-            std::fseek(file_, 0, SEEK_END);
-            if (config_.rotate && std::ftell(file_) >= config_.size_limit) {
-                std::fclose(file_);
-                n = next_number(n);
-                path = path_of(n);
-                file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-                if (file_ != nullptr) std::fseek(file_, 0, SEEK_END);
-            }
-        }
-    }
-    if (file_ != nullptr) {
-        long at = std::ftell(file_);
-        // Reached with append but no rotate: a file of exactly size_limit is continued, a longer
-        // one is emptied.
-        if (at < 0 || at > config_.size_limit) {
+        if (file_ == nullptr) return;
+        std::fseek(file_, 0, SEEK_END);
+        at = std::ftell(file_);
+        const bool full = config_.rotate && at >= config_.size_limit;
+        if (full) {
+            n = next_number(n);
+            path = path_of(n);
+        }
+        // Without rotate a file of exactly size_limit is continued, a longer one is emptied.
+        if (full || at < 0 || at > config_.size_limit) {
             std::fclose(file_);
-            file_ = std::fopen(path.c_str(), "wb");
+            file_ = nullptr;
             at = 0;
         }
-        bytes_written_ = static_cast<uint32_t>(at);
-    }
-    if (file_ != nullptr) {
-        // The key is the order of opening, not the file number, so the first entry is the oldest,
-        // which write() relies on when it drops one.
-        paths_[files_opened_] = path;
-        ++files_opened_;
-    }
+    }
+    // Still null when there is nothing to continue: start an empty file.
+    if (file_ == nullptr && !path.empty()) file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) return;
+
+    bytes_written_ = static_cast<uint32_t>(at);
+    // The key is the order of opening, not the file number, so the first entry is the oldest,
+    // which write() relies on when it drops one.
+    paths_[files_opened_] = path;
+    ++files_opened_;
     // Saved only once the file is open, so a failed open leaves the earlier number in the
     // settings.
-    if (config_.rotate && file_ != nullptr && config_.count > 1) settings.set_log_index(config_.name, n);
+    if (config_.rotate && config_.count > 1) settings.set_log_index(config_.name, n);
 }
 
 void FileHandler::write(const std::string& text, int32_t) {
     if (file_ == nullptr) return;
-    // Added in 64 bits so the sum cannot wrap. With a limit of 1000 and 950 written, 50 more bytes
-    // fit and 51 do not.
-    if (config_.rotate && static_cast<int64_t>(bytes_written_) + static_cast<int64_t>(text.size()) >
-                              static_cast<int64_t>(config_.size_limit)) {
+    // In 64 bits, and negative once a text longer than the limit was written. With a limit of 1000
+    // and 950 written, 50 more bytes fit and 51 do not.
+    const int64_t left = static_cast<int64_t>(config_.size_limit) - bytes_written_;
+    if (config_.rotate && static_cast<int64_t>(text.size()) > left) {
         if (config_.count == 1) {
             // Blanks the rest of the file before starting over, so no lines of the previous round
-            // remain behind the newest. With a limit of 2000 and 900 written, that takes chunks of
-            // 512, 512 and 76.
-            static const std::string kBlanks(512, ' ');
-            for (int64_t left = static_cast<int64_t>(config_.size_limit) - bytes_written_; left > 0;) {
-                const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kBlanks.size()));
-                if (std::fwrite(kBlanks.data(), 1, chunk, file_) != chunk) break;
-                left -= static_cast<int64_t>(chunk);
-            }
+            // remain behind the newest.
+            write_blanks(file_, left);
             std::fseek(file_, 0, SEEK_SET);
             bytes_written_ = 0;
         } else {
@@ -290,11 +292,11 @@
             // open() returns at once unless file_ is null.
             file_ = nullptr;
             open();
-            if (file_ != nullptr && files_opened_ > static_cast<uint32_t>(config_.count) && !paths_.empty())
-                paths_.erase(paths_.begin());
-        }
-    }
-    if (file_ == nullptr) return;
+            if (file_ == nullptr) return;
+            // open() has just added a path, so there is a first entry to drop.
+            if (files_opened_ > static_cast<uint32_t>(config_.count)) paths_.erase(paths_.begin());
+        }
+    }
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
     bytes_written_ += static_cast<uint32_t>(text.size());
